On the week page, a run recorded without a distance, such as a treadmill run timed only, shows "0 % of plan" on its done line even when the full planned time was run. A few metres of GPS drift give "0.0 km" with the same misleading figure, and a run matched to a session planned without km shows no percentage. Such runs should be compared by moving time against planned duration. A distance that would read "0.0 km" should give way to minutes, for any activity. If no comparison is possible, show no percentage. Other percentages stay distance-based.

The done line has two parts, and both depend on distance today. The first part prints km when `a.distanceM > 0` and minutes otherwise. The second part appends the plan percentage, and its only condition on the figures is `s->km > 0`. It never asks whether the activity itself has a distance, so a matched run with `distanceM` at 0 passes the check and divides 0 by the planned km. A missing distance is read as 0 when a stored row becomes an activity, so here 0 means "not measured" rather than "did nothing".

Take a run with `sourceSportType` "Run", `distanceM` 0 and `movingTimeS` 2700, matched to a session with `km` 8 and `durationS` 3000. The present code writes "✓ Run 45′ · 0 % of plan", which contradicts itself, because it shows 45 minutes of running and then says none of the plan was done. Comparing times gives 2700 / 3000 = 0.9, so the line becomes "✓ Run 45′ · 90 % of plan". If the same run carries 30 m of drift, the present text is "✓ Run 0.0 km · 0 % of plan", which even loses the minutes. It should read exactly like the run without a distance.

The opposite gap is a planned session with `km` at 0. The guard then drops the percentage, although the session may well have a duration to compare with. Both gaps have the same answer: use distance when both sides have one, and otherwise use time when both sides have that. I put this choice into `planShare`, which returns an optional ratio. `doneJson` then only has to find the session and format the result.

The smallest fix would be to add `a.distanceM > 0` to the existing condition. That removes the wrong 0 %, but it leaves a treadmill run with no comparison at all, although `movingTimeS` and `durationS` are both at hand. Always comparing by time would be uniform, but it would change the percentage of ordinary runs: a fast 8 km would fall below 100 % although the planned distance was covered. So distance keeps priority, and time is only the fallback.

For the drift case I need a limit, and the display already supplies a natural one. If the distance rounds to 0.0 km at one decimal, the km text says nothing. `hasKm` therefore applies `roundToDecimals` to the km value, which uses the same rounding as `formatFixed`. Ties go up, so 50 m still counts and reads "0.1 km", while 49 m does not. The km text and `planShare` both use `hasKm`, so a line that shows minutes never carries a percentage computed from metres. This also affects unmatched activities: a strength session with 20 m of drift now shows its minutes instead of "0.0 km".

Division by zero stays impossible, because each branch of `planShare` checks its own divisor. When there is no usable distance pair and either the moving time or the planned duration is 0, the function returns `std::nullopt` and the line ends without a percentage. That differs from today for a run with neither distance nor moving time that is matched to a session with km: it currently shows 0 %, and afterwards it shows no figure. I prefer that, since nothing was measured.

I keep the words "of plan" for both measures. The phrase is true either way, and `dayGridJson` documents that text for a run matched to a planned run. Its signature and the JSON keys of a done entry do not change, so both callers, the week page and the function that serves the grid by itself, keep working as they are. The matching also stays as it is: it still receives the raw distances, and only the text of the done lines changes.

Tests should pin the 45-minute run at 90 %, once with no distance and once with 30 m. They should also cover a session with `km` 0 and a duration, and a pair with no common measure, which must have no percentage. An 8.4 km run on an 8 km plan must still give "105 % of plan", whatever its times are. A pair of activities at 49 m and 50 m fixes the boundary between minutes and km.

@@ -4,11 +4,13 @@
  * Sunday. It matches those activities to the plan once, giving a map from activity id to session
  * id. Each day then gets session cards built by cardJson, cardLine and cardAccent, plus, up to
  * today, its activities as done lines built by doneJson. Every done line reads the same match map
- * to find its planned run.
+ * to find its planned run, and planShare says how much of that run was done: by distance, or by
+ * time when either side has no distance.
  */
 #include "core/workspace/week_page/day_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/analysis/heart_rate/card_text.h"
@@ -43,25 +45,39 @@
               {"accent", cardAccent(s)}};
 }
 
+// Whether the activity has a distance worth showing. One that would read "0.0 km" (under 50 m, such
+// as GPS drift on a treadmill) counts as none.
+bool hasKm(const load::Activity& a) { return numbers::roundToDecimals(a.distanceM / 1000, 1) > 0; }
+
+// The share of the planned run that was done, 1 being exactly the plan. Distance decides when both
+// sides have one; otherwise moving time is compared with the planned duration. None when the two
+// have no measure in common, so there is never a division by zero.
+std::optional<double> planShare(const load::Activity& a, const model::PlannedSession& s) {
+  // 8.4 km done on an 8 km plan gives 1.05.
+  if (hasKm(a) && s.km > 0) return a.distanceM / 1000 / s.km;
+  // 45 minutes done on a 50-minute plan give 0.9.
+  if (a.movingTimeS > 0 && s.durationS > 0) return a.movingTimeS / static_cast<double>(s.durationS);
+  return std::nullopt;
+}
+
 Json doneJson(const load::Activity& a, const std::map<std::string, std::string>& matched,
               std::span<const model::PlannedSession> sessions) {
-  // The line shows distance in km to 0.1 when there is any distance, else moving time in minutes
-  // rounded half up (for example, a strength session).
+  // The line shows distance in km to 0.1 when that is above 0.0, else moving time in minutes
+  // rounded half up (for example, a strength session or a treadmill run without distance).
   std::string text = "\u2713 " + a.sourceSportType + " ";
-  if (a.distanceM > 0) {
+  if (hasKm(a)) {
     text += numbers::formatFixed(a.distanceM / 1000, 1) + " km";
   } else {
     text += numbers::formatShortest(numbers::roundHalfUp(a.movingTimeS / 60)) + "\u2032";
   }
   // The plan percentage is added only when the activity was matched, the matched session is still
-  // in the span, and it has km above 0, so there is never a division by zero.
+  // in the span, and the two can be compared by distance or by time.
   if (auto m = matched.find(a.id); m != matched.end()) {
     auto s = std::find_if(sessions.begin(), sessions.end(),
                           [&](const model::PlannedSession& p) { return p.id == m->second; });
-    if (s != sessions.end() && s->km > 0) {
-      // The ratio is done km over planned km, so 8.4 km done on an 8 km plan passes 1.05 to
-      // percentText.
-      text += " \u00b7 " + heart_rate::percentText(a.distanceM / 1000 / s->km) + " of plan";
+    if (s != sessions.end()) {
+      std::optional<double> share = planShare(a, *s);
+      if (share) text += " \u00b7 " + heart_rate::percentText(*share) + " of plan";
     }
   }
   return Json{{"activityId", a.id}, {"text", std::move(text)}};
